Saving an API token that is already the stored one deletes it from the keyring and files it afresh. If filing then fails, the user loses a good token. Saving an unchanged token that is already properly stored should leave it untouched.

`save()` calls `clear()` before it looks at anything else, so the old item is gone before the default collection has been looked up, let alone a new item created. For a different token that is the intended order. For the same token it is a needless risk: if the service fails between the deletion and the creation, a good token is lost, and a `load()` in another process can find nothing in that gap. With "good-token" stored in the default collection, `save("good-token")` now deletes that item and creates an equal one. Afterwards it returns with the item as it was.

I want the shortcut to apply only where rewriting would achieve nothing. That means the search finds exactly one item, it lies in the default collection, and its secret decodes to the token being saved. Comparing with what `load()` returns would be simpler, but it would accept a token that sits in some other collection, whereas `save()` is meant to put it in the default one. Comparing the item's object path with the collection's path settles that. It requires looking up the default collection before `clear()`, and the same lookup then serves the creation further down. Creating the new item first and deleting the old ones later would also close the gap, but a failure could then leave two tokens that disagree.

Any doubtful case falls through to the present sequence. Two items, even equal ones, are still cleared and replaced by one. A locked item probably comes without its secret, so it does not match. If there is no default collection, the comparison is skipped, and `clear()` still runs before `save()` gives up. An unusable token needs no check of its own, because `decode()` returns only usable text and so cannot equal it. Saving "second-token" over "first-token" fails the comparison and replaces the item as before.

A test should save one token twice and check that the item keeps its object path. It should also put the same token in a second collection and check that saving moves it to the default one, and that two equal items end up as one. The path comparison relies on items being addressed beneath their collection, as the Secret Service specification lays down. A service that deviates from this only gets the rewrite it gets today.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// Whether this token is already all that is filed: one item, readable, in this
+// collection. An item's object path starts with that of its collection.
+bool alreadyStored(SecretService *service, SecretCollection *collection, const QString &token)
+{
+    const auto found = items(service, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found || found->next)
+        return false;
+    auto *item = static_cast<SecretItem *>(found->data);
+    const QByteArray parent = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    if (!g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.constData()))
+        return false;
+    const Owned<SecretValue> value(secret_item_get_secret(item));
+    return value && decode(value.get()) == token;
+}
+
 // Deletes what can go without unlocking. A locked item stays where it is:
 // a Secret Service may answer its deletion with an unlock prompt.
 void clear(SecretService *service)
@@ -130,14 +145,17 @@
     const auto service = connect(SECRET_SERVICE_OPEN_SESSION);
     if (!service)
         return;
+    const Owned<SecretCollection> collection(
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    // Rewriting the same token could only lose it.
+    if (collection && alreadyStored(service.get(), collection.get(), token))
+        return;
     clear(service.get());
     if (!usable(token))
         return;
     // Only a default collection that is there and unlocked: creating one, or
     // an item in a locked one, may take a prompt, and this call would wait for
     // its answer.
-    const Owned<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     if (!collection || secret_collection_get_locked(collection.get()))
         return;
     const QByteArray bytes = token.toUtf8();
